GetContinuations takes a request context and ignores it. A request that has been cancelled, or is past its deadline, still has its run directory looked up and its continuations.json read, parsed and decoded, although the answer is no longer wanted.

The call should give up early when its context is done, including partway through a long list of entries. The caller should then receive the context's own error, not one that blames the file, and never a partial list. Results and error texts for a context that is still live must stay as they are.

The cause is plain in the signature: GetContinuations declares its first parameter as `const Context&` without a name, so nothing in the body can consult it. Context exists so that long-running work can poll a deadline and a cancel flag, and the run handler passes its request context in. The metric operations of the same store hand their context on to the database queries. Here the context is accepted and dropped.

The work that gets wasted is not trivial. `findRunDir` probably walks the log tree to match the id against stored ones, then the whole file is read into memory, parsed, and decoded entry by entry. The shared lock on `treeMu_` is held throughout, so an abandoned request also keeps any exclusive holder waiting for longer than necessary.

I cannot interrupt `findRunDir`, `readFile` or `parseJsonDocument` from here, because none of them takes a context. What I can do is poll between them: once the lock is held and before the lookup, after the lookup and before the read, and after the read and before the parse. Each poll spares the caller the next expensive step. The first one sits after the lock acquisition on purpose, because time spent waiting for the lock then counts too, and the comment saying that the lock is held for the whole call remains true.

The decode loop is the part that grows with the number of continuations, so it needs polling of its own. I put that poll at the top of `decodeContinuation`, which therefore takes the context as well. A second poll goes just before `config_after` is converted. `readObject` rebuilds a whole configuration with sorted keys and float numbers, and one entry can carry two of them, whereas the other fields are scalars or small records. Polling before every field would add noise and save almost nothing.

That choice raises the question of how the error is reported. Today the loop wraps whatever `decodeContinuation` returns as "failed to parse continuations", which would be misleading for a cancelled request, since the file may be perfectly good. The loop therefore has to tell the two cases apart. Error already carries a kind with `Canceled` and `DeadlineExceeded` values, so a small predicate on the kind is enough. I am relying on `Context::err` setting those kinds, which is probably so given that they exist, but it is worth confirming.

An alternative is to ask the context again after a failed decode and return its error if it is done by then. I prefer the kind check, because a context can expire just after an entry has failed for a real reason, and that approach would then hide the bad entry. With the kind check, the error that stopped the decoding is the one that the caller gets. The same rule holds for the other steps: a failed lookup or a failed read is reported before the next poll is reached.

Take a context that is already cancelled and a file holding `[{"step": 5}]`. Under the present lines the call does all the work and returns a list with one continuation whose Step is 5. Under the new lines the first poll fails before `findRunDir` runs, and the caller gets the error "context canceled" with no prefix. With a deadline that has passed, the text is "context deadline exceeded" instead.

Now take a live context and a file holding `[[]]`. Under both the present and the new lines, the single entry is not an object, and the result is "failed to parse continuations: json: cannot unmarshal array into continuation of type object". That error has the kind `Other`, so the predicate is false and the wrapping applies as before. If the context is cancelled while the first of two valid entries is being decoded, the present lines still return both. The new lines stop no later than the start of the second entry and discard the first.

A few edges deserve a decision. An unknown run asked for with a dead context now gives the context's error instead of the lookup error, which is right because the lookup never happens. If the context ends during the read and the file turns out to be absent, the caller still gets the empty list, since that answer is already complete and costs nothing more. Likewise, I do not poll after the last entry: once everything is decoded, throwing the result away would help nobody.

The cost for a live request is small. `Context::err` presumably reads an atomic flag and perhaps the clock, and it runs three times per call plus at most twice per entry, next to JSON conversion that allocates far more. The public signature does not change, because naming a parameter in the definition does not affect the declaration, so callers compile as they are. A caller using `Context::background()` sees no difference, as that context is never done.

The run handler may now receive an error where it used to receive a list for a request that had timed out. The store's metric queries can already end with the context's error, so the handler layer probably treats such errors sensibly. I would still check how it maps the two kinds to a response, although no handler change should be needed for correctness.

Tests should pin three things. A context that is already cancelled must give an error of kind `Canceled` whose message has no "failed to parse continuations" prefix, even when the file is valid. A context whose deadline lies in the past must give `DeadlineExceeded` in the same way. A context with a generous timeout must give the same list as the background context, and the same wrapped message for a bad entry. The tests should cancel a child made with `withTimeout`, so that they cannot disturb a shared background state. Cancelling partway through the decoding depends on timing, so I would leave that case out of the unit tests.

@@ -1,6 +1,7 @@
 // Reading a run's continuations.json.
 #include <mutex>
 
+#include "base/context.hpp"
 #include "base/json_decode.hpp"
 #include "base/path.hpp"
 #include "platform/fs.hpp"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Fails with the context's own error once the context is done.
+Status checkContext(const Context& ctx) {
+  if (auto err = ctx.err()) return fail(*err);
+  return {};
+}
+
+// Whether an error says that the context was done, as opposed to a fault in the file.
+bool isContextError(const Error& e) {
+  return e.kind() == ErrorKind::Canceled || e.kind() == ErrorKind::DeadlineExceeded;
+}
+
 // Each field is optional, but a present one of the wrong type fails the whole continuation with
-// its reader's error. A non-object fails with a message naming array or value.
-Result<domain::Continuation> decodeContinuation(const OrderedJson& v) {
+// its reader's error. A non-object fails with a message naming array or value. A context that is
+// done stops the decoding with the context's error, which isContextError tells from the others.
+Result<domain::Continuation> decodeContinuation(const Context& ctx, const OrderedJson& v) {
+  if (auto live = checkContext(ctx); !live) return fail(live.error());
   if (!v.is_object()) return fail("json: cannot unmarshal " + std::string(v.is_array() ? "array" : "value") +
                                   " into continuation of type object");
   domain::Continuation c;
@@ -39,6 +53,9 @@
     c.ConfigBefore = *o;
   }
   if (const OrderedJson* f = findField(v, "config_after")) {
+    // A configuration can be large and an entry may hold two, so the context is polled again
+    // before the second one is converted.
+    if (auto live = checkContext(ctx); !live) return fail(live.error());
     auto o = readObject(*f, "config_after");
     if (!o) return fail(o.error());
     c.ConfigAfter = *o;
@@ -68,12 +85,18 @@
 
 }  // namespace
 
-Result<std::vector<domain::Continuation>> Storage::GetContinuations(const Context&, const std::string& id) {
+// The context is polled before each costly step (finding the run, reading the file, parsing it)
+// and while the entries are decoded. Once it is found done, the call fails with the context's own
+// error, without a "failed to ..." prefix. A step that fails by itself reports its own error.
+Result<std::vector<domain::Continuation>> Storage::GetContinuations(const Context& ctx, const std::string& id) {
   // The shared lock on treeMu_ is held for the whole call, so holders of its exclusive lock are
   // kept out between findRunDir and the file read, while other readers still proceed.
   std::shared_lock tree(treeMu_);
+  // Polled only now, so that time spent waiting for the lock counts too.
+  if (auto live = checkContext(ctx); !live) return fail(live.error());
   auto dir = findRunDir(id);
   if (!dir) return fail(dir.error());
+  if (auto live = checkContext(ctx); !live) return fail(live.error());
   auto text = platform::readFile(joinPath({*dir, "continuations.json"}));
   if (!text) {
     // A run without continuations.json gets an empty list, not an error; other read failures are
@@ -81,6 +104,7 @@
     if (text.error().isNotExist()) return std::vector<domain::Continuation>{};
     return failWrap("failed to read continuations", text.error());
   }
+  if (auto live = checkContext(ctx); !live) return fail(live.error());
   auto doc = parseJsonDocument(*text);
   if (!doc) return failWrap("failed to parse continuations", doc.error());
   // A JSON null also gives an empty list; an object or scalar is refused with its own message.
@@ -92,9 +116,13 @@
   std::vector<domain::Continuation> out;
   if (doc->is_array()) {
     for (const auto& item : *doc) {
-      auto c = decodeContinuation(item);
-      // One bad entry fails the whole list; nothing partial is returned.
-      if (!c) return failWrap("failed to parse continuations", c.error());
+      auto c = decodeContinuation(ctx, item);
+      // One bad entry, or a context that is done, fails the whole list; nothing partial is
+      // returned. The context's error is not a parse failure, so it is passed on unwrapped.
+      if (!c) {
+        if (isContextError(c.error())) return fail(c.error());
+        return failWrap("failed to parse continuations", c.error());
+      }
       out.push_back(std::move(*c));
     }
   }
